When a drag carries only plain text, `filePathsFromMimeData` accepts just the lines that are absolute paths. A line such as `file:///tmp/a.pdf` is dropped silently, although it names a local file just as clearly, so the dragged file goes missing from the result. Accept file URLs in the text as well, with percent escapes decoded, and keep skipping relative names and other text.

`filePathsFromMimeData` has two sources. If the data has URLs, it returns the local files among them and does not look at the text. Otherwise it splits `text/plain` into lines, trims each one and keeps it only if it starts with a slash. That test is too narrow for a line that spells the file as a URL: `file:///tmp/a.pdf` starts with the letter f, so it is discarded like any unrelated word. A program that offers its URLs only as text therefore loses those files without any sign of why. `InputFilesView` reads its dragged paths through this function, so it gets an incomplete or empty list in that case.

I want the text fallback to understand both spellings line by line, since a single text may mix them. The decision about one line is now more than a prefix test, so I put it in a file-local helper, `localPathFromTextLine`, which returns the path or an empty string. The loop then only collects non-empty results in line order. Cutting off a `file://` prefix by hand would be shorter, but it would leave percent escapes in the path and miss the single-slash form `file:/tmp/a.pdf`. `QUrl` handles both, and the URL branch above already relies on `toLocalFile`, so the two sources convert a URL in the same way.

The order of the tests inside the helper matters. A line that starts with a slash is returned as it stands, before any URL parsing, because a file may really have `%20` in its name and `/tmp/a%20b.pdf` must not be decoded. Only the remaining lines go to `QUrl`. A web address or a bare `a.pdf` has no file scheme, so `isLocalFile` turns it away. `file:a.pdf` does have the scheme but gives the relative name `a.pdf`, so I check the converted path for a leading slash too. Without that check, the rule that only absolute paths count would be broken by the new spelling.

Take the text `file:///tmp/a%20b.pdf`, `/tmp/c.png` and `a.pdf` on three lines, each ending in a carriage return and a newline. The present code returns only `/tmp/c.png`. With the helper, the result is `/tmp/a b.pdf` followed by `/tmp/c.png`, and `a.pdf` is still skipped. For a text that holds just `file:///tmp/a.pdf`, the result changes from an empty list to `/tmp/a.pdf`.

The signature stays the same, and so does the precedence of real URLs over text, so callers need no change. A test should pin down the mixed list above, including its order and the trimmed carriage returns. It should also check that `/tmp/a%20b.pdf` as a plain path comes back undecoded, and that `file:a.pdf` and an `https` address add nothing.

@@ -12,6 +12,28 @@
 #include <QPainter>
 
 namespace sda {
+
+namespace {
+
+// The absolute local path that one line of dragged text names, either as it stands or as a file
+// URL. Empty when the line names none.
+QString localPathFromTextLine(const QString& line)
+{
+    // Trimming also drops the carriage return that a line may end with.
+    const QString text = line.trimmed();
+    // A plain path is taken literally, so a "%20" in a file name stays as it is.
+    if (text.startsWith('/'))
+        return text;
+    // "file:///tmp/a%20b.pdf" names "/tmp/a b.pdf".
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    // "file:a.pdf" has the file scheme too, but it is relative and skipped just like "a.pdf".
+    const QString path = url.toLocalFile();
+    return path.startsWith('/') ? path : QString();
+}
+
+} // namespace
 
 // URLs take precedence: when there are some, the text is not looked at, even if none of them is a
 // local file and the result is empty.
@@ -26,13 +48,11 @@
                 paths << url.toLocalFile();
         return paths;
     }
-    // The legacy list of file names: one path a line.
+    // The legacy list of file names: one absolute path or file URL a line. Other lines are skipped.
     if (data->hasFormat("text/plain")) {
         for (const QString& line : data->text().split('\n', Qt::SkipEmptyParts)) {
-            const QString p = line.trimmed();
-            // Only absolute paths count. A line "/tmp/a.pdf" with a trailing carriage return is
-            // trimmed and kept, while "a.pdf" is skipped.
-            if (p.startsWith('/'))
+            const QString p = localPathFromTextLine(line);
+            if (!p.isEmpty())
                 paths << p;
         }
     }
